The attack map builds only for 64-bit x86. The source includes the SSE2 header unconditionally, and the slider walk is assembly, so a 32-bit x86 or an ARM64 build stops in this file, although the map itself is ordinary board arithmetic.

Such targets should get a portable version of FillAttackMap and FillAttackMaps that produces the same words. 64-bit x86 builds with SSE2 must keep the vector code as it is. Defining VARNO_PLAIN_MAP should select the portable version there too, so that the two can be compared on one machine.

The file includes `<emmintrin.h>` with no condition around it, so any compiler for a processor without that header stops there before it reads any of the map. 32-bit x86 may get past the include, but the walk of the slider lines is written as instructions, and it probably names 64-bit registers, so that target fails later. Nothing in the job requires this. The map is a count and an OR of weights per square, and the header's contract for `FillAttackMap` only promises a cleared row filled with the attacks of one side's men.

The SSE2 form exists for speed, and the top comment shows that its store and load patterns were chosen by measurement. I therefore do not want to touch it where it works. The goal is a second body for the same two entry points, chosen at compile time, with the existing body left as the default on 64-bit x86.

One alternative is to replace only the assembly with C++ and keep the intrinsics. That would probably rescue 32-bit x86 with SSE2, but ARM64 would still stop at the include. Another is to hide the intrinsics behind a small vector wrapper. That means a second set of operations for each processor, and every layout decision in the SSE2 code would have to be checked again on hardware it was not tuned for. A plain scalar map is shorter, and it is easy to verify by reading.

The selection goes where the include is now. The condition tests `__x86_64__` and `__SSE2__`, and it honours `VARNO_PLAIN_MAP` as an override. I do not add a test for `__GNUC__`, because a compiler that defines the other two macros may accept the present code without defining that one, and it should not silently drop to the slower map. A compiler that defines neither macro gets the plain map. The result is stored in `VARNO_VECTOR_MAP` as 1 or 0, so the later `#if` asks one question and does not repeat the condition.

The constant tables stay outside the conditional. `stepMasks`, `kingCounts` and `attackLines` are declared in the header for other files, and the header says that tests check the step masks, so they must exist in both configurations. `kLanes` is different, because it only describes 16-byte vectors. It moves next to `VARNO_LANES`, inside the vector branch, together with its divisibility assertion. The `static_assert(kLanes == 5)` after it still holds, since 80 squares divided by 16 is 5.

The plain map writes straight into the row's words instead of keeping two byte arrays. `AddAttack` adds one to the word and ORs in the weight. This is safe because the count is in the low byte, while the control weights have only high-byte bits. A man attacks a given square at most once, since a knight's jump never lands on a bishop or rook line from the same square. With at most 20 men in a side's list, the count cannot reach 256 and spill into the weights.

Pawns, knights and the king all use one helper, `AddSteps`, which tests each target with `OnBoard` and skips targets off the board. The pawns need a small table of capture steps, `kPawnCaptures`, indexed by side: White's captures go a rank up and Black's a rank down. The file test also takes care of pawns on files a and j, which take towards one side only, so the vector code's file masks have no counterpart here.

For the sliders I reuse `attackLines`, so the geometry of the rays stays in one place. The new `WalkLines` starts at place 0 and adds the weight to the square there. If that square holds a man of either colour, or the next entry is `kLineEnd`, it continues at `resume[p]`; otherwise it moves to the next place. The header states that `resume` gives the start of the next ray, or `length` after the last one, and that `square[length]` is `kLineEnd` as well. The loop condition therefore ends the walk exactly when the rays are used up. The occupied square is counted before the walk stops, so a defended or attacked man gets its entry.

The comment above the present assembly carries the walk as a commented-out loop: decrement `minus[t]`, OR `kWeight` into `bits[t]`, then test `kOccupiedBit`. Once the file contains a real C++ walk over the same lists, that commented loop is a second description that can go stale. I replace it with a reference to the compiled version. The reason for using assembly stays, namely that the compiler tests the bits with an instruction of its own.

In the plain `FillAttackMap` the king comes from `pos.pieceList[side][0]`, where the comment on `BoardMasks` says the king stands, and the scan over the board ignores `kKing` so that he is not added twice. A cardinal matches the knight test and the bishop test, and a marshal matches the knight test and the rook test. They therefore get the weights of their two halves and not the 0x0300 of their own entries in `controlWeight`, which is also how I understand the vector code to treat compound men.

As an example, take White with a king on square 5, a rook on 0 and a pawn on 10, and no other men nearby. Today an ARM64 build produces no row at all, because compilation ends at the include. With the plain map the rook runs along the first rank to the king and up the file only to the pawn, so squares 5 and 10 both hold 0x0401. Square 4 is attacked by the rook and the king and holds 0x0502. Square 6 is attacked only by the king and holds 0x0101, because the rook stops on 5. The pawn's step off file a is dropped, and its other one gives square 21 the word 0x4001.

If a black man stands on square 3, the rook's walk adds to 1, 2 and 3 and then resumes with the next ray. Square 3 gets 0x0401, and square 4 falls to 0x0101, from the king alone. This is the case that shows the stop works for both colours, since the test is `pos.color[t] != kNeutral` and does not compare sides.

`FillAttackMaps` in the plain branch simply calls `FillAttackMap` for each side. Reading the board once for both is worthwhile in the vector code, but here it would only complicate the loop. The row is cleared inside `FillAttackMap`, so old contents cannot leak into either result.

A test should build the file twice on 64-bit x86, once with `VARNO_PLAIN_MAP` defined, and compare all 80 words per side over many positions. Those positions should include pawns on files a and j, sliders in corners, adjacent blockers of both colours, and each compound man. It should also check that `FillAttackMaps` agrees with two calls of `FillAttackMap`. Whether the rest of the program builds on ARM64 still has to be checked separately; this change only removes the obstacle in the attack map.

@@ -14,10 +14,21 @@
 // The pawns' targets are shifted in registers: storing the pawns' squares
 // and loading them back one step off saves instructions but was measured
 // slower, the unaligned loads waiting for the stores.
+// All of that is for 64-bit x86. Other targets compile the plain map at the
+// end of the file instead: it adds the men square by square to the row's
+// words, from the same lists of slider lines, and gives the same row.
 
 #include "eval/attack_map.h"
 
+// The vector code needs SSE2 and the 64-bit registers its assembly names.
+// Defining VARNO_PLAIN_MAP takes the plain map where the vector code would
+// do, so that the one can be held against the other on the same machine.
+#if defined(__x86_64__) && defined(__SSE2__) && !defined(VARNO_PLAIN_MAP)
+#define VARNO_VECTOR_MAP 1
 #include <emmintrin.h>
+#else
+#define VARNO_VECTOR_MAP 0
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -98,9 +109,6 @@
     return t;
 }
 
-constexpr int kLanes = kSquares / 16;
-static_assert(kSquares % 16 == 0);
-
 }  // namespace
 
 constexpr StepMaskTable stepMasks = BuildStepMasks();
@@ -117,6 +125,8 @@
 
 constexpr KingCountTable kingCounts = BuildKingCounts();
 constexpr AttackLineTable attackLines = BuildAttackLines();
+
+#if VARNO_VECTOR_MAP
 
 // Files a and j left out: a pawn there takes towards one side only.
 constexpr struct FileMasks {
@@ -137,6 +147,9 @@
                 controlWeight[kRook] | controlWeight[kQueen] | controlWeight[kKing]) &
                (kOccupiedBit << 8)) == 0);
 
+// The board in vectors of 16 squares.
+constexpr int kLanes = kSquares / 16;
+static_assert(kSquares % 16 == 0);
 #define VARNO_LANES(X) X(0) X(1) X(2) X(3) X(4)
 static_assert(kLanes == 5);
 
@@ -268,21 +281,9 @@
 // kind's, a constant of each copy of the walk. The bits start with
 // kOccupiedBit on the occupied squares and on kLineEnd, so the OR that adds
 // the weight also tells where the line stops; two squares a round, nine
-// instructions. In plain code:
-//
-//     for (size_t p = 0;;) {
-//         const size_t t = lines.square[p];
-//         --minus[t];
-//         bits[t] |= kWeight;
-//         if ((bits[t] & kOccupiedBit) == 0) {
-//             ++p;
-//             continue;
-//         }
-//         p = lines.resume[p];
-//         if (lines.square[p] == kLineEnd) break;
-//     }
-//
-// (the compiler, given that, tests the bits with an instruction of its own).
+// instructions. It is in assembly because the compiler, given the loop in
+// C++, tests the bits with an instruction of its own; the WalkLines of the
+// plain map below goes through the same lists in C++.
 template <uint8_t kWeight>
 [[gnu::always_inline]] inline void WalkLines(uint8_t (&minus)[kSquares + 16],
                                              uint8_t (&bits)[kSquares + 16],
@@ -423,3 +424,65 @@
     MapOf<kWhite>(board, whiteRow);
     MapOf<kBlack>(board, blackRow);
 }
+
+#else  // the plain map
+
+namespace {
+
+// The pawns' captures by side: White's a rank up, Black's a rank down.
+constexpr Step kPawnCaptures[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+// One more attack on a square. The count, in the low byte, never reaches the
+// weights above it: a man attacks a square once at most, and a side has no
+// more than kPieceListSize men.
+inline void AddAttack(int16_t& word, uint16_t weight) {
+    word = static_cast<int16_t>((word + 1) | weight);
+}
+
+template <int kCount>
+void AddSteps(int sq, const Step (&steps)[kCount], uint16_t weight, int16_t* row) {
+    for (const Step& s : steps) {
+        const int f = sq % kFiles + s.file;
+        const int r = sq / kFiles + s.rank;
+        if (OnBoard(f, r)) AddAttack(row[r * kFiles + f], weight);
+    }
+}
+
+// Each line up to and including its first man, of either colour.
+void WalkLines(const AttackLines& lines, uint16_t weight, int16_t* row) {
+    for (size_t p = 0; lines.square[p] != kLineEnd;) {
+        const size_t t = lines.square[p];
+        AddAttack(row[t], weight);
+        const bool stops = pos.color[t] != kNeutral || lines.square[p + 1] == kLineEnd;
+        p = stops ? lines.resume[p] : p + 1;
+    }
+}
+
+}  // namespace
+
+void FillAttackMap(Side side, int16_t* row) {
+    for (int sq = 0; sq < kSquares; ++sq) row[sq] = 0;
+    // The king is added from the piece list; the board's scan passes him by.
+    AddSteps(pos.pieceList[side][0], kKingMoves, controlWeight[kKing], row);
+    for (int sq = 0; sq < kSquares; ++sq) {
+        if (pos.color[sq] != side) continue;
+        const PieceKind kind = pos.board[sq];
+        if (kind == kPawn) AddSteps(sq, kPawnCaptures[side], controlWeight[kPawn], row);
+        // A compound man is added as its two halves, with their weights.
+        if (kind == kKnight || kind == kCardinal || kind == kMarshal)
+            AddSteps(sq, kKnightJumps, controlWeight[kKnight], row);
+        if (kind == kBishop || kind == kCardinal)
+            WalkLines(attackLines.row[kBishopLines][sq], controlWeight[kBishop], row);
+        if (kind == kRook || kind == kMarshal)
+            WalkLines(attackLines.row[kRookLines][sq], controlWeight[kRook], row);
+        if (kind == kQueen)
+            WalkLines(attackLines.row[kQueenLines][sq], controlWeight[kQueen], row);
+    }
+}
+
+void FillAttackMaps(int16_t* whiteRow, int16_t* blackRow) {
+    FillAttackMap(kWhite, whiteRow);
+    FillAttackMap(kBlack, blackRow);
+}
+
+#endif  // VARNO_VECTOR_MAP
